The log tests depend on the machine they run on, and they change it. They clear COMPUTERNAME instead of giving back the value it had. The configuration test leaves the title, version, holder and NIF overwritten, and a failed ASSERT also skips its restoring of DirDatos and DebugLog. Because the workstation name varies, several tests compare only the end of an entry line, and the trimming test looks at only two entries. Please make every log test run under a known workstation name, leave the environment and configuration as found, and check entry lines from start to finish.

The log entry begins with the computer name, so these tests depend on something outside the program. NewFileGetsTheHeaderAndOneEntry deals with that by setting COMPUTERNAME to PUESTO1 before the write and calling qunsetenv afterwards. The other tests leave the name alone, and those that check an entry line compare it only with endsWith. I want one place that fixes the name and puts everything back, because both the clean-up problem and the weak comparisons come from not having it.

The clean-up is wrong in two ways. First, qunsetenv is not the inverse of qputenv when the variable already had a value. If COMPUTERNAME is OFICINA2 before the first test, it is absent afterwards, and whatever runs later in the same process sees an environment that nobody chose. Second, the ASSERT_TRUE around EscribeLog stands before the qunsetenv call, so a failed write returns early and leaves PUESTO1 in place.

AnotaLogWritesOnlyWhenDebugLogIsOne has the same trouble with the global configuration. It saves DirDatos and DebugLog and restores them on its last lines, but ASSERT_EQ(l.size(), 6) comes before those lines. When that assertion fails, DirDatos keeps pointing to a temporary folder that is about to be deleted, and DebugLog stays at 1. TituloAplicacion, VersionAplicacion, NombreTitular and NifMediador are assigned and never restored, even when the test passes. Any later test that reads them would get this test's values.

A fixture is the natural answer. GoogleTest destroys the fixture object after a fatal assertion as well, since the assertion merely returns from the test body, so a destructor is a reliable place to restore state. I considered saving and restoring by hand in each test, as the configuration test does today, but that repeats code and keeps the early-return hole. A small guard object in each test would close the hole, but every test would have to remember to declare it, and the temporary folder would still be set up separately each time.

Initialisation order matters in the fixture. Its members are initialised before the constructor body runs, so equipoAntes and habiaEquipo read the environment before the body writes PUESTO1. I keep habiaEquipo apart from the value because qgetenv returns an empty QByteArray for an absent variable, and the destructor has to choose between qputenv and qunsetenv. With OFICINA2 set beforehand, the destructor writes OFICINA2 back; with nothing set beforehand, it removes the variable as the present code does.

The fixture also owns the QTemporaryDir and the path of log.txt inside it, since nearly all the tests build exactly that pair. GoogleTest creates a new fixture object for each test, so the folders stay separate. The destructor body restores the globals first, and only then is the dir member destroyed and its folder deleted, so DirDatos no longer names that folder when it disappears.

GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to move together. I name the fixture Log so that the suite and test names stay as they are, and any filter on them continues to work. This assumes that no other test source in the same binary declares a suite called Log, which is probably so given how specific the name is, but it is worth a quick search.

With the name fixed, the two entries of one minute can be compared whole. Today the check accepts any text before " 31/12/2024 23:59 uno", including nothing at all, so an entry with an empty computer name would pass. The new expectation is the full line "PUESTO1 31/12/2024 23:59 uno", and the same for "dos". The first test already shows that the entry takes its name from COMPUTERNAME, so these expectations rest on behaviour that is already pinned.

The trimming test gains the most. After entry 333 it checks that the file has 999 lines, that line index 3 ends with " evento 2" and that the third line from the end ends with " evento 333". Suppose trimming lost entry 200 and wrote entry 201 twice: the size and both ends would still be right, and the test would pass. I replace the two end checks with a loop over entries 2 to 333 that expects entry i at index 3 * i - 3. Entry 2 falls at index 3 and entry 333 at index 996, so the loop contains both old checks. In the faulty example it fails at index 597, where it expects "evento 200" and finds "evento 201".

Because that loop indexes far into the list, the size check before it becomes ASSERT_EQ. With EXPECT_EQ a short file would continue into an out-of-range access and hide the real failure behind a crash. The expected order follows from the contract of EscribeLog, which appends an entry and removes the three lines after the header once the log passes 1000 lines.

AnotaLog takes no time argument, so its entry cannot be compared with a fixed string. I use a regular expression that fixes PUESTO1, the shape of the date and time, and the message, and I print the line on failure. The test also switches DebugLog off again and calls AnotaLog once more. At present only the case without a file is covered while DebugLog is 0; with the extra call, an existing log must stay at six lines. This follows from the rule that AnotaLog writes only when DebugLog is 1.

AnUnwritableLogIsSkipped needs a path under a folder that does not exist, so it cannot use the common log path. I give its local variable the name sinCarpeta, because a local called log would hide the fixture member and confuse a reader. Its single expectation, that EscribeLog answers false, stays as it is.

@@ -22,16 +22,46 @@
 const CabeceraLog kCabecera{QStringLiteral("Correduría Ejemplo SL"), QStringLiteral("B12345678"),
                             QStringLiteral("Tramonta"), QStringLiteral("5.12")};
 
+// Runs each test as workstation PUESTO1 with a folder of its own, and puts the environment
+// and the configuration back afterwards, also when an ASSERT ends the test early.
+class Log : public ::testing::Test
+{
+protected:
+    Log() { qputenv("COMPUTERNAME", "PUESTO1"); }
+    ~Log() override
+    {
+        if (habiaEquipo)
+            qputenv("COMPUTERNAME", equipoAntes);
+        else
+            qunsetenv("COMPUTERNAME");
+        DirDatos = dirDatosAntes;
+        DebugLog = debugAntes;
+        TituloAplicacion = tituloAntes;
+        VersionAplicacion = versionAntes;
+        NombreTitular = titularAntes;
+        NifMediador = nifAntes;
+    }
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+
+private:
+    const bool habiaEquipo = qEnvironmentVariableIsSet("COMPUTERNAME");
+    const QByteArray equipoAntes = qgetenv("COMPUTERNAME");
+    const QString dirDatosAntes = DirDatos;
+    const int debugAntes = DebugLog;
+    const QString tituloAntes = TituloAplicacion;
+    const QString versionAntes = VersionAplicacion;
+    const QString titularAntes = NombreTitular;
+    const QString nifAntes = NifMediador;
+};
+
 } // namespace
 
-TEST(Log, NewFileGetsTheHeaderAndOneEntry)
+TEST_F(Log, NewFileGetsTheHeaderAndOneEntry)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("log.txt"));
-    qputenv("COMPUTERNAME", "PUESTO1");
     ASSERT_TRUE(EscribeLog(log, kCabecera, QStringLiteral("Código duplicado"),
                            QDateTime(QDate(2024, 3, 5), QTime(9, 7, 45))));
-    qunsetenv("COMPUTERNAME");
 
     const QStringList l = leeLineas(log);
     ASSERT_EQ(l.size(), 6);
@@ -46,53 +76,46 @@
     EXPECT_EQ(l[5], QString(60, QLatin1Char('-')));
 }
 
-TEST(Log, EntriesOfOneMinuteShareTheStampAndTheHeaderIsWrittenOnce)
+TEST_F(Log, EntriesOfOneMinuteShareTheStampAndTheHeaderIsWrittenOnce)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("log.txt"));
     const QDate d(2024, 12, 31);
     EscribeLog(log, kCabecera, QStringLiteral("uno"), QDateTime(d, QTime(23, 59, 1)));
     EscribeLog(log, kCabecera, QStringLiteral("dos"), QDateTime(d, QTime(23, 59, 58)));
     const QStringList l = leeLineas(log);
     ASSERT_EQ(l.size(), 9);
-    EXPECT_TRUE(l[3].endsWith(QStringLiteral(" 31/12/2024 23:59 uno")));
-    EXPECT_TRUE(l[6].endsWith(QStringLiteral(" 31/12/2024 23:59 dos")));
+    EXPECT_EQ(l[3], QStringLiteral("PUESTO1 31/12/2024 23:59 uno"));
+    EXPECT_EQ(l[6], QStringLiteral("PUESTO1 31/12/2024 23:59 dos"));
 }
 
-TEST(Log, PastAThousandLinesTheOldestEntryGoesAndTheHeaderStays)
+TEST_F(Log, PastAThousandLinesTheOldestEntryGoesAndTheHeaderStays)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("log.txt"));
     const QDateTime t(QDate(2024, 1, 1), QTime(8, 0));
     // 3 header lines + 332 entries = 999 lines.
     for (int i = 1; i <= 332; ++i)
         ASSERT_TRUE(EscribeLog(log, kCabecera, QStringLiteral("evento %1").arg(i), t));
     QStringList l = leeLineas(log);
     ASSERT_EQ(l.size(), 999);
-    EXPECT_TRUE(l[3].endsWith(QStringLiteral(" evento 1")));
+    EXPECT_EQ(l[3], QStringLiteral("PUESTO1 01/01/2024 08:00 evento 1"));
 
     ASSERT_TRUE(EscribeLog(log, kCabecera, QStringLiteral("evento 333"), t));
     l = leeLineas(log);
-    EXPECT_EQ(l.size(), 999);
+    ASSERT_EQ(l.size(), 999);
     EXPECT_EQ(l[0], QStringLiteral("Correduría Ejemplo SL  B12345678"));
     EXPECT_EQ(l[1], QStringLiteral("Tramonta 5.12"));
     EXPECT_EQ(l[2], QString(60, QLatin1Char('-')));
-    EXPECT_TRUE(l[3].endsWith(QStringLiteral(" evento 2")));
-    EXPECT_TRUE(l[l.size() - 3].endsWith(QStringLiteral(" evento 333")));
+    // Entries 2 to 333 follow the header in order, three lines each.
+    for (int i = 2; i <= 333; ++i)
+        EXPECT_EQ(l[3 * i - 3], QStringLiteral("PUESTO1 01/01/2024 08:00 evento %1").arg(i));
 }
 
-TEST(Log, AnUnwritableLogIsSkipped)
+TEST_F(Log, AnUnwritableLogIsSkipped)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("no-existe/log.txt"));
-    EXPECT_FALSE(EscribeLog(log, kCabecera, QStringLiteral("x")));
+    const QString sinCarpeta = dir.filePath(QStringLiteral("no-existe/log.txt"));
+    EXPECT_FALSE(EscribeLog(sinCarpeta, kCabecera, QStringLiteral("x")));
 }
 
-TEST(Log, AnotaLogWritesOnlyWhenDebugLogIsOne)
+TEST_F(Log, AnotaLogWritesOnlyWhenDebugLogIsOne)
 {
-    QTemporaryDir dir;
-    const QString antes = DirDatos;
-    const int debugAntes = DebugLog;
     DirDatos = dir.path();
     TituloAplicacion = QStringLiteral("Tramonta");
     VersionAplicacion = QStringLiteral("5.12");
@@ -101,14 +124,20 @@
 
     DebugLog = 0;
     AnotaLog(QStringLiteral("nada"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("log.txt"))));
+    EXPECT_FALSE(QFile::exists(log));
     DebugLog = 1;
     AnotaLog(QStringLiteral("algo"));
-    const QStringList l = leeLineas(dir.filePath(QStringLiteral("log.txt")));
+    const QStringList l = leeLineas(log);
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(l[0], QStringLiteral("Titular  B1"));
-    EXPECT_TRUE(l[3].endsWith(QStringLiteral(" algo")));
+    EXPECT_TRUE(QRegularExpression(
+                    QStringLiteral("^PUESTO1 \\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2} algo$"))
+                    .match(l[3])
+                    .hasMatch())
+        << l[3].toStdString();
 
-    DirDatos = antes;
-    DebugLog = debugAntes;
+    // Switched off again, the existing log does not grow.
+    DebugLog = 0;
+    AnotaLog(QStringLiteral("nada"));
+    EXPECT_EQ(leeLineas(log).size(), 6);
 }
